The contact tests never set contact layers. The objects the fixture makes keep their volumes on the default layer with an empty contact list, so a broken layer filter could go unnoticed. Detection zones that look only for the hero depend on that filter.

Let a test choose the layers of an object it makes. Check that a pair touches only if both sides allow it, that two overlapping detectors each pick out their own target, and that a changed layer counts once the volume has left and rejoined. Existing calls and expectations stay as they are.

The `Make` helper in the `Contacts` fixture creates an object, gives it a `Volume`, sets `isTrigger` and attaches a `ContactLog`. It has no way to say which contact layer the volume is on or which layers it accepts. Every object it makes therefore has the layer "Default" and an empty `contactsWith`, and an empty list means every layer. As long as the tests use only such objects, the layer filter has nothing to reject.

That matters because the filter decides which pairs the physics world considers at all. The rule is that a pair is tested only when each side's `contactsWith` names the other's layer, with an empty list accepting everything. If the filter looked at one side only, or ignored the lists altogether, a test with default layers would still pass. In the game, a detection zone meant for the hero would then probably start reacting to enemies.

The obvious way to add this is for a test to take the object from `Make` and assign `layer` afterwards. That does not work, because the volume works out its layer bit and mask when it joins the physics world. `Add<Volume>()` on an active object in a live scene activates the component at once, so the volume has already joined by the time `Make` returns. A late assignment changes the strings and leaves the bit and mask alone, and the test would quietly run with default layers.

So the layers have to be on the volume before it is activated. I let `Make` switch the fresh object off before it adds any component, fill in the volume and the log, and switch the object on at the end. `SetActive(true)` then activates a complete object, and the volume joins with its layers in place. The alternative is to toggle the volume with `SetEnabled` after setting the strings, but then each volume joins twice, which is harder to follow when the order of joining also decides the order of the reports.

Existing tests must not notice this. Objects still join in the order in which `Make` is called, because each one is activated before `Make` returns. `SetPosition` still gets a world position, and it now runs while the object is inactive, which should not affect the transform. The log pointer is set before the object becomes active, so it is there well before any contact can be reported.

The choice itself is a small aggregate with the volume's own layer and the layers it accepts, passed as a last parameter that defaults to the volume's own defaults. Calls that pass three or four arguments compile unchanged. I prefer one aggregate to two loose parameters because the two values only make sense together, and because a table row can then hold the layers for each side directly.

The first test is a table over one overlapping pair, Zone at the origin and Runner at 0.3. With default radii of 0.5 their centres would have to be 1 m apart to part, so only the layers can keep them from touching. The rows cover empty lists, a list naming the other side, a list naming two layers, and refusals coming from Zone alone and from Runner alone. The two one-sided refusals are the important ones, since a filter that checked a single direction would pass one of them and fail the other.

Take the row where Zone is on "Detector" and accepts only "Enemy" while Runner is on "Hero". With today's `Make` the two can only be placed with default layers, and the frame gives "Zone enter Runner" and "Runner enter Zone" with a `ContactCount` of 1. With the layers applied, the log stays empty and the count is 0. If Zone accepts "Enemy" and "Hero" instead, both reports come back and the count is 1 again. One more row puts both volumes on "Hero" with Zone accepting only "Enemy", which pins down that sharing a layer does not let a pair through on its own.

All rows share the fixture's engine, so each row has to clean up after itself. I deactivate both objects at the end of a row, which takes their volumes out of the world, and then clear the log, because the first deactivation may still report an exit to the other side. The count in the next row can then only be 0 or 1. A fresh engine per row would also work, but `Make` is tied to the fixture's engine and I want the rows to go through it.

The second test pins down when a changed layer counts. Runner starts on "Hero" and touches a Zone that accepts "Hero". Switching its volume off reports the exit to both sides at once, because both objects are still live. It then comes back on "Enemy" in the same place and must stay silent, with a count of 0. After one more round back to "Hero", the enter reports return with Zone first, since Runner has rejoined later than Zone. I leave out what happens between a change of layer and the rejoin, as that is not a behaviour I want to promise.

The third test shows that the filter works on each pair by itself. Two triggers sit on the same spot, one accepting "Hero" and one accepting "Enemy", with a hero and an enemy overlapping both of them. Four reports are expected, HeroZone with Hero and then EnemyZone with Enemy, and a count of 2. The two zones do not touch each other although both are triggers, because neither accepts "Detector". When the hero moves to x = 5, only its own contact ends and the count drops to 1.

I keep to combinations of a few layer names. The world hands out only 32 layer bits and lets later names share the default one, but that limit is a separate matter and does not belong in these cases. The opening comment gets a sentence on layers, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * carrying a ContactLog write each enter and exit into one shared list; a test moves, disables or
  * destroys something, runs a frame and compares the lines gathered since the last look with the
  * expected ones. ContactCount confirms that the physics world's own record agrees with the
- * reports. A table of shape pairs then tests the overlap geometry by itself and through a physics
- * step.
+ * reports. Some tests put volumes on contact layers and check that these decide which overlapping
+ * pairs touch. A table of shape pairs then tests the overlap geometry by itself and through a
+ * physics step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void OnContactEnter(Volume& other) override { other.GetObject().SetActive(false); }
 };
 
+// The contact layer of a volume and the layers it accepts; an empty list accepts every layer. The
+// defaults are those of Volume itself.
+struct Layers {
+    std::string own = "Default";
+    std::vector<std::string> contactsWith{};
+};
+
 class Contacts : public ::testing::Test {
 protected:
     Engine engine;
@@ -45,12 +53,19 @@
 
     // The volume keeps its default shape, a sphere of radius 0.5, so two of these touch when their
     // centres are less than 1 m apart. The position is set in world space, also for a child.
-    Object& Make(const std::string& name, glm::vec3 pos, bool trigger, Object* parent = nullptr) {
+    // A volume works out its layers when it joins the physics world, so the object stays inactive
+    // until they are set.
+    Object& Make(const std::string& name, glm::vec3 pos, bool trigger, Object* parent = nullptr,
+                 const Layers& layers = {}) {
         Object& o = engine.scenes.Current().CreateObject(name, parent);
+        o.SetActive(false);
         o.transform.SetPosition(pos);
         auto& v = o.Add<Volume>();
         v.isTrigger = trigger;
+        v.layer = layers.own;
+        v.contactsWith = layers.contactsWith;
         o.Add<ContactLog>().log = &log;
+        o.SetActive(true);
         return o;
     }
     void Step() { engine.Frame(1.0f / 60); }
@@ -95,6 +110,36 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Child", "Child enter Zone", "Zone enter Child",
                                                 "Child enter Zone"}));
+}
+
+// The two always overlap, so only their layers can keep them from touching.
+TEST_F(Contacts, BothSidesHaveToAcceptTheOthersLayer) {
+    struct Case {
+        const char* name;
+        Layers zone, runner;
+        bool touching;
+    };
+    const Case cases[] = {
+        {"no lists", {"Detector"}, {"Hero"}, true},
+        {"zone accepts runner", {"Detector", {"Hero"}}, {"Hero"}, true},
+        {"zone accepts two layers", {"Detector", {"Enemy", "Hero"}}, {"Hero"}, true},
+        {"zone refuses runner", {"Detector", {"Enemy"}}, {"Hero"}, false},
+        {"runner refuses zone", {"Detector", {"Hero"}}, {"Hero", {"Enemy"}}, false},
+        {"same layer, not accepted", {"Hero", {"Enemy"}}, {"Hero"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& zone = Make("Zone", {0, 0, 0}, true, nullptr, c.zone);
+        Object& runner = Make("Runner", {0.3f, 0, 0}, false, nullptr, c.runner);
+        Step();
+        EXPECT_EQ(Take(), (c.touching ? std::vector<std::string>{"Zone enter Runner", "Runner enter Zone"}
+                                      : std::vector<std::string>{}));
+        EXPECT_EQ(engine.physics->ContactCount(), c.touching ? 1u : 0u);
+        // Out of the way of the next row, along with any exit this reports.
+        zone.SetActive(false);
+        runner.SetActive(false);
+        log.clear();
+    }
 }
 
 // However the other party goes away, the survivor hears the exit; the leaving side hears it only while
@@ -148,6 +193,27 @@
     }
 }
 
+TEST_F(Contacts, ChangedLayerCountsOnceTheVolumeRejoins) {
+    Make("Zone", {0, 0, 0}, true, nullptr, {"Detector", {"Hero"}});
+    Volume& volume = *Make("Runner", {0.3f, 0, 0}, false, nullptr, {"Hero"}).Get<Volume>();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Runner", "Runner enter Zone"}));
+
+    volume.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit Runner", "Runner exit Zone"}));
+    volume.layer = "Enemy";
+    volume.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.physics->ContactCount(), 0u);
+
+    volume.SetEnabled(false);
+    volume.layer = "Hero";
+    volume.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Runner", "Runner enter Zone"}));
+}
+
 // Entries come in registration order; a hook that switches off what it touched ends that contact before
 // the next one is reported.
 TEST_F(Contacts, HooksThatSwitchThingsOffKeepReportsInOrder) {
@@ -165,6 +231,23 @@
                                                 "Magnet exit Second"}));
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(engine.physics->ContactCount(), 0u);
+}
+
+// All four overlap around the origin. The zones are both triggers but do not accept each other's layer.
+TEST_F(Contacts, OverlappingDetectorsEachPickOutTheirOwnLayer) {
+    Make("HeroZone", {0, 0, 0}, true, nullptr, {"Detector", {"Hero"}});
+    Make("EnemyZone", {0, 0, 0}, true, nullptr, {"Detector", {"Enemy"}});
+    Object& hero = Make("Hero", {0.3f, 0, 0}, false, nullptr, {"Hero"});
+    Make("Enemy", {-0.3f, 0, 0}, false, nullptr, {"Enemy"});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"HeroZone enter Hero", "Hero enter HeroZone",
+                                                "EnemyZone enter Enemy", "Enemy enter EnemyZone"}));
+    EXPECT_EQ(engine.physics->ContactCount(), 2u);
+
+    hero.transform.SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"HeroZone exit Hero", "Hero exit HeroZone"}));
+    EXPECT_EQ(engine.physics->ContactCount(), 1u);
 }
 
 // The table rows fill these fields by position, so reordering them would silently change the
